An open drop-down list goes stale when the drop-down changes under it. Options added while it is open get no row, a value set from code leaves the old row highlighted, and after the options are cleared and refilled a tap on an old row can pick a different option from the one it shows. An open list should show added options and resize to suit, highlight the current value, and close when the options are cleared. A list that opens upwards with too little room should also stay on screen and touch the drop-down.

Show builds the rows in one loop over `_options` and colours each one by comparing its index with `_value`. That loop runs once per opening. After it, the rows are a snapshot, while the options and the value remain open to change through the public interface. RefreshShownValue, which the class runs when the shown option may have changed, updates the caption text and the caption image and then calls Touch, but it does nothing about an open list.

The most harmful result is a wrong choice. Each row's button captures its index by value and passes it to Choose. Suppose the list is open with "Aceh" and "Banten", and code then calls ClearOptions and adds "-", "Aceh" and "Banten". The row still reading "Banten" has index 1, and index 1 now means "Aceh". Choose most likely hands that index straight to SetValue, so a tap on "Banten" selects "Aceh".

The milder results come from the same cause. With two options and rows of 44, the list is 88 high. If a third option is added while it is open, the list keeps two rows and stays 88 high. With three options and value 0, setting the value to 2 changes the caption, but row 0 keeps `SelectedItemColor` until the list is closed and opened again.

For cleared options I want the list to close, so ClearOptions calls Hide before it empties `_options`. The alternative is an empty list that waits for a refill, but that leaves the invisible blocker catching a tap for no apparent reason. Show already refuses to open without options, so closing gives the same rule in both directions. The cost is that a clear followed by a refill closes a list the user had open, which I find acceptable because what they were looking at has been replaced.

Closing on clear also makes the remaining work simple. As far as the public interface goes, options are otherwise only appended, and Options() returns a const reference. The rows of an open list therefore always match the first options in order, and the number of children under the content object says where the missing rows begin. I do not have to compare texts or rebuild anything.

I considered destroying all the rows and creating them again on each change. Destroy waits for the end of the frame when a frame is running, so old and new rows would sit side by side in the layout group for one pass unless I also deactivated the old ones. Rebuilding would also drop the press state of a row under the pointer. Appending avoids both problems and does less work.

The private interface is declared in the header, which I want to leave alone, so the shared code becomes functions in an unnamed namespace. PlaceList, AddRow and UpdateRows read the drop-down through its public members. The one private thing they need is Choose, so the member functions pass it in as a callback. Show then fills its empty content through the same UpdateRows that RefreshShownValue uses, and there is a single definition of what a row looks like.

The row itself keeps its name, its layout element, its image, its button and its label, created in the same order as today. The only shift is that the background colour is set by UpdateRows right after the rows exist, instead of inside the construction. That loop covers old and new rows alike, which is what moves the highlight when the value changes. Since the colouring happens in RefreshShownValue, it should be done before value listeners run, provided the setter refreshes first, as I expect it does.

A longer list also needs a new size and possibly a new place. In the example with the third option, the wanted height goes from 88 to 132. If the drop-down has too little room below, the list may even have to move above it. So when rows are missing, RefreshShownValue adds them and then calls PlaceList again. When only the value or the caption changed, it recolours and leaves the rect alone.

Placing again depends on the laid-out rect of the drop-down, so pending layout changes have to be applied first, just as in Show. I run that pass before adding the rows, for a second reason. Show sets a normalised scroll position that takes effect only in the next layout pass, and it is computed for the rows of that moment. If options arrive before that pass, the same fraction of a longer range would scroll too far. Running the pass first settles the position against the rows it was meant for.

After that I leave the scroll position alone. New rows go at the end, so the rows the user is looking at keep their distance from the top of the content, and the scroll view probably keeps its pixel offset as well. Jumping back to the chosen option whenever something is appended would be irritating for someone who is already scrolling.

Moving the placement into one function brings up an error in the present arithmetic. The top is computed as `at.y - height` before the height is limited to the available room. Take a screen 560 high with a drop-down at y 300 and 44 high: 216 remain below, and ten rows of 44 are capped at 320. The present lines put the top at -20 and then cut the height to 300, so the list starts above the screen and ends at 280, leaving a gap of 20. A list that grows while open would run into this more easily.

PlaceList limits the height first and takes the top from the result. For the same input that gives a top of 0 and a height of 300, so the list ends at 300, where the drop-down begins. When the list fits, the result matches today's: on a screen 800 high with the drop-down at y 600, the list still starts at 280. The choice between below and above uses the same comparison as before, and the height comes out the same in every case.

Tests should open a list with two options, add a third and check for three rows, a list height of 132 after a layout pass, and a tap on the new row that selects index 2. Another should set the value while the list is open and check which row has `SelectedItemColor`. A third should clear the options of an open list and check that IsExpanded is false and that a refill does not reopen it. The short screen example deserves its own check of top and height, and adding options right after Show, before any frame, should leave the chosen row in view.

@@ -3,11 +3,14 @@
  * opens. A click goes to Show, which puts a blocker and then the list under the scene root; a
  * row's button leads through Choose to Hide and SetValue. The blocker, the back key, disabling and
  * destroying also end in Hide. The list and blocker references are the only record of being open,
- * so Show and Hide both start from them.
+ * so Show and Hide both start from them. While the list is open, RefreshShownValue keeps its rows in
+ * step with the options and the value, and clearing the options closes it, so the index of a row is
+ * always that of the option it shows.
  */
 #include "engine/widgets/Dropdown.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -24,6 +27,68 @@
 
 namespace engine {
 
+namespace {
+
+// Puts the list below the drop-down when it fits there or has at least as much room there as above,
+// else above it. Returns the height the list got.
+float PlaceList(const Dropdown& dropdown, Object& list) {
+    Rect at = dropdown.GetObject()->WorldRect();
+    float height = std::min(dropdown.MaxListHeight, dropdown.ItemHeight * static_cast<float>(dropdown.Options().size()));
+    float below = dropdown.GetScene().ScreenHeight() - (at.y + at.height);
+    bool opensBelow = below >= height || below >= at.y;
+    // The height is limited before the top is taken from it, so a list above always ends at the
+    // drop-down. On a screen 800 high, a drop-down at y 600 and 44 high leaves 156 below. Ten rows
+    // of 44 are capped at 320, which does not fit there, so the list starts at 600 - 320 = 280.
+    height = std::min(height, opensBelow ? below : at.y);
+    float top = opensBelow ? at.y + at.height : at.y - height;
+    list.Rect().SetFixed({0, 0}, {at.x, top}, {at.width, height});
+    return height;
+}
+
+// Adds the row of one option at the end of the content. UpdateRows gives it its colour.
+void AddRow(const Dropdown& dropdown, Object& content, int index, const std::function<void(int)>& choose) {
+    const DropdownOption& option = dropdown.Options()[static_cast<std::size_t>(index)];
+    Object* item = content.CreateChild("Item " + std::to_string(index) + ": " + option.Text);
+    item->AddComponent<LayoutElement>()->SetPreferredSize(-1, dropdown.ItemHeight);
+    item->AddComponent<Image>();
+    // Both are copied into the listener, as the parameters are gone by the time a row is clicked.
+    item->AddComponent<Button>()->OnClick.AddListener(&dropdown, [choose, index] { choose(index); });
+    float textLeft = 12;
+    if (option.Image) {
+        float side = dropdown.ItemHeight - 12;
+        Object* picture = item->CreateChild("Item Image");
+        picture->Rect().SetFixed({0, 0.5f}, {8, 0}, {side, side});
+        auto* image = picture->AddComponent<Image>(option.Image);
+        image->SetPreserveAspect(true);
+        // Lets a click on the picture fall through to the row, whose own image is the target.
+        image->RaycastTarget = false;
+        // With rows of 44 the picture is 32 wide from x 8 to 40, and the text starts at 48.
+        textLeft = dropdown.ItemHeight + 4;
+    }
+    Object* label = item->CreateChild("Item Label");
+    label->Rect().StretchToParent();
+    label->Rect().SetOffsetMin({textLeft, 0});
+    label->Rect().SetOffsetMax({-8, 0});
+    auto* text = label->AddComponent<Text>(option.Text, dropdown.ItemFontSize);
+    text->SetColor(dropdown.ItemTextColor);
+    text->SetAlignment(HorizontalAlign::Left, VerticalAlign::Middle);
+    text->SetWrap(false);
+    text->SetOverflow(TextOverflow::Ellipsis);
+}
+
+// Adds the rows that are missing and highlights the chosen one. Options are only appended while
+// the list is open, so the rows already there belong to the first options.
+void UpdateRows(const Dropdown& dropdown, Object& content, const std::function<void(int)>& choose) {
+    int count = static_cast<int>(dropdown.Options().size());
+    for (int i = static_cast<int>(content.ChildCount()); i < count; ++i) AddRow(dropdown, content, i, choose);
+    for (std::size_t i = 0; i < content.ChildCount(); ++i) {
+        bool chosen = static_cast<int>(i) == dropdown.Value();
+        content.Child(i)->GetComponent<Image>()->SetColor(chosen ? dropdown.SelectedItemColor : dropdown.ListColor);
+    }
+}
+
+} // namespace
+
 std::string Dropdown::DescribeValue() const {
     return "#" + std::to_string(_value) + " " + ReadableText().value_or("");
 }
@@ -51,6 +116,8 @@
 }
 
 void Dropdown::ClearOptions() {
+    // The rows of an open list stand for the options that go, so the list closes with them.
+    Hide();
     _options.clear();
     _value = 0;
     RefreshShownValue();
@@ -81,6 +148,15 @@
         // off instead.
         image->SetEnabled(shown && shown->Image);
     }
+    if (auto* list = _list.Get()) {
+        Object& content = *list->GetComponent<ScrollRect>()->Content();
+        bool grows = content.ChildCount() < _options.size();
+        // PlaceList needs the laid-out rect. The pass runs before the rows are added, so that a
+        // scroll position still waiting from Show is applied to the rows it was computed for.
+        if (grows) layout::UpdateIfDirty(GetScene());
+        UpdateRows(*this, content, [this](int index) { Choose(index); });
+        if (grows) PlaceList(*this, *list);
+    }
     Touch();
 }
 
@@ -106,10 +182,8 @@
     if (IsExpanded() || !GetObject() || !IsActive() || _options.empty()) return;
     Scene& scene = GetScene();
     Object& root = scene.Root();
-    // The position below is read from the laid-out rect, so pending layout changes must be applied
-    // first.
+    // PlaceList reads the laid-out rect, so pending layout changes must be applied first.
     layout::UpdateIfDirty(scene);
-    Rect at = GetObject()->WorldRect();
 
     Object* blocker = root.CreateChild("Blocker");
     // Invisible, but the image gives the pointer something to hit, so clicks outside the list
@@ -118,16 +192,8 @@
     blocker->AddComponent<Button>()->OnClick.AddListener(this, [this] { Hide(); });
     _blocker = blocker;
 
-    // Below the drop-down when it fits there, else above it.
-    float height = std::min(MaxListHeight, ItemHeight * static_cast<float>(_options.size()));
-    float below = scene.ScreenHeight() - (at.y + at.height);
-    // On a screen 800 high, a drop-down at y 600 and 44 high leaves 156 below. Ten rows of 44 are
-    // capped at 320, which does not fit there, so the list starts at 600 - 320 = 280.
-    float top = (below >= height || below >= at.y) ? at.y + at.height : at.y - height;
-    height = std::min(height, std::max(below, at.y));
-
     Object* list = root.CreateChild("Dropdown List");
-    list->Rect().SetFixed({0, 0}, {at.x, top}, {at.width, height});
+    float height = PlaceList(*this, *list);
     list->AddComponent<Image>()->SetColor(ListColor);
     list->AddComponent<RectMask>();
     auto* scroll = list->AddComponent<ScrollRect>();
@@ -142,36 +208,7 @@
     content->AddComponent<ContentSizeFitter>()->SetFit(ContentSizeFitter::FitMode::Unconstrained, ContentSizeFitter::FitMode::PreferredSize);
     scroll->SetContent(content);
 
-    for (std::size_t i = 0; i < _options.size(); ++i) {
-        const DropdownOption& option = _options[i];
-        Object* item = content->CreateChild("Item " + std::to_string(i) + ": " + option.Text);
-        item->AddComponent<LayoutElement>()->SetPreferredSize(-1, ItemHeight);
-        item->AddComponent<Image>()->SetColor(static_cast<int>(i) == _value ? SelectedItemColor : ListColor);
-        // Copied into the listener by value, as the loop counter is gone by the time a row is
-        // clicked.
-        int index = static_cast<int>(i);
-        item->AddComponent<Button>()->OnClick.AddListener(this, [this, index] { Choose(index); });
-        float textLeft = 12;
-        if (option.Image) {
-            Object* picture = item->CreateChild("Item Image");
-            picture->Rect().SetFixed({0, 0.5f}, {8, 0}, {ItemHeight - 12, ItemHeight - 12});
-            auto* image = picture->AddComponent<Image>(option.Image);
-            image->SetPreserveAspect(true);
-            // Lets a click on the picture fall through to the row, whose own image is the target.
-            image->RaycastTarget = false;
-            // With rows of 44 the picture is 32 wide from x 8 to 40, and the text starts at 48.
-            textLeft = ItemHeight + 4;
-        }
-        Object* label = item->CreateChild("Item Label");
-        label->Rect().StretchToParent();
-        label->Rect().SetOffsetMin({textLeft, 0});
-        label->Rect().SetOffsetMax({-8, 0});
-        auto* text = label->AddComponent<Text>(option.Text, ItemFontSize);
-        text->SetColor(ItemTextColor);
-        text->SetAlignment(HorizontalAlign::Left, VerticalAlign::Middle);
-        text->SetWrap(false);
-        text->SetOverflow(TextOverflow::Ellipsis);
-    }
+    UpdateRows(*this, *content, [this](int index) { Choose(index); });
     _list = list;
     // Show the chosen option: scroll so that it is in view.
     if (_options.size() > 1) {
